The intro and game-over captions in the HUD layout each spell out the same horizontal centring, and the game-over width goes through a scale that cancels out. State the centring rule once and simplify that width, keeping both rectangles the same at normal screen sizes.

`introCaption` and `gameOverCaption` are built by the same recipe. Each takes a caption width, halves what is left of the screen width to get the left edge, and then adds the width and a height to reach the right and bottom edges. The recipe is written out twice with separate locals, so the shared rule has to be inferred by comparing the two. The game-over half is harder to read than it needs to be, because `g` is `1024 * w / 1024`. That is simply `w`, and a comment is needed to say so.

I will put the rule in a file-local function, `CentredCaption`, which takes the screen width, the top, and the caption's width and height. Each caption then states only its own proportions. With `g` replaced by `w`, the game-over rectangle could also be a plain literal with a left edge of 0. I prefer to send it through the same function, because both captions then read alike and a narrower game-over caption would need only a different width. A general helper that takes a left edge and a size would still leave the centring to be worked out separately.

The integer arithmetic has to keep its order, since each division truncates. The left edge stays `(screenWidth - captionWidth) / 2`, and the heights stay `20 * c / 100` and four tenths of the width, each truncated before the top is added. At 1024 x 768, `c` is 630, so the intro caption is (197, 307) to (827, 433) and the game-over caption is (0, 170) to (1024, 579), under both the present and the new lines. At 640 x 480, `c` is 393 and the 247 pixels left over are odd. The intro caption is (123, 192) to (516, 270) and the game-over caption is (0, 106) to (640, 362), again in both forms.

Dropping the multiplication by 1024 could matter only for widths above two million, where the product would overflow 32 bits, and no real screen comes near that. `ComputeHudLayout` keeps its signature, so its callers are unaffected. The comment about `g` has to be reworded because that name goes away, but its y values of 170 and 579 remain correct. A test should pin all four edges of both captions at 640 x 480, where the odd remainder would expose a change in rounding. It would also catch swapped arguments, which the compiler cannot detect because all four parameters are `std::int32_t`.

@@ -4,6 +4,17 @@
  * the result into pictures.
  */
 #include "ui/HudLayout.h"
+
+namespace {
+
+// A caption of the given size, centred across the screen's width.
+HudRect CentredCaption(std::int32_t screenWidth, std::int32_t top, std::int32_t captionWidth, std::int32_t captionHeight)
+{
+    const std::int32_t left = (screenWidth - captionWidth) / 2;
+    return {left, top, left + captionWidth, top + captionHeight};
+}
+
+} // namespace
 
 HudLayout ComputeHudLayout(std::int32_t width, std::int32_t height)
 {
@@ -57,14 +68,9 @@
     }
 
     const std::int32_t c = 630 * w / 1024;
-    const std::int32_t introLeft = (w - c) / 2;
-    const std::int32_t introTop = 2 * h / 5;
-    layout.introCaption = {introLeft, introTop, introLeft + c, introTop + 20 * c / 100};
-    // g equals w, so the game-over caption spans the full width: at 1024 it runs from y 170 to
-    // 579.
-    const std::int32_t g = 1024 * w / 1024;
-    const std::int32_t gameOverLeft = (w - g) / 2;
-    layout.gameOverCaption = {gameOverLeft, g / 6, gameOverLeft + g, 4 * g / 10 + g / 6};
+    layout.introCaption = CentredCaption(w, 2 * h / 5, c, 20 * c / 100);
+    // The game-over caption spans the full width: at 1024 it runs from y 170 to 579.
+    layout.gameOverCaption = CentredCaption(w, w / 6, w, 4 * w / 10);
 
     const std::int32_t digit = w / 14;
     layout.scoreDisplay = {w / 2 - 10 * digit / 4, digit / 4, digit};
